The real printer test can check the wrong PDF. A job that is already waiting in the queue when a test starts, and completes before the test's own, is taken for the job the test printed. The same happens when somebody prints right after the test and both jobs are complete by the time the test looks. The page count then belongs to a foreign document, or the wait for a PDF fails. Jobs already queued beforehand and jobs queued after the test's own should not be mistaken for it, so that a failure points to the program's printing.

Both tests take a set of job numbers called `before`, print, and pass the set to `WaitForPdf`. That function polls `CompletedJobs` and accepts a number that is not in `before`. The set comes from `CompletedJobs` too, which asks `lpstat` with `-W completed`. A job that is waiting or being converted at that moment is therefore missing from the set, and it looks new as soon as it completes.

Suppose job 41 is complete and job 42 is still waiting when a test starts, and the test's own document becomes job 43. Today `before` is {41}. Job 42 completes first, the lambda sees a number outside `before`, and `job` becomes 42. `PdfOfJob(42)` then either finds a foreign document, or finds nothing until the 60000 ms run out. If `before` also covers waiting jobs it is {41, 42}, the only new number is 43, and the test waits for exactly that one.

This can happen without a second user. If one test gives up waiting because the machine is slow, its job may still be in the queue when the next test takes its set. The late job then completes during the second test and is mistaken for the second test's job, so one slow conversion can spoil two results.

The second weakness is the choice among several new jobs. `qMax` keeps the highest number. Suppose `before` is {41}, the test's document is job 42, and another program queues job 43 right afterwards. If both are complete at the same poll, the present code picks 43. The print service numbers jobs in the order it accepts them, so the lowest new number is the better choice, and here it gives 42. Taking the lowest number among completed jobs alone would not be enough, because 43 could complete while 42 is still being converted. I therefore determine the number from all jobs of the queue first, and only then wait for that number to appear among the completed ones.

For this I need the waiting jobs as well. The parsing in `CompletedJobs` does not depend on the job state, so I move it into a helper that takes the value for `-W`, and `CompletedJobs` calls it with `completed`. A second function unites `not-completed` and `completed`. `lpstat` also knows `all` in current versions, but I believe older manuals list only the other two values, and two calls cost little here. The order of the calls matters: a job can complete between them. With the waiting jobs asked first, such a job shows up in the first answer and probably in the second as well. In the reverse order it could be missing from both.

The wait is now split in two. Finding the number should be quick, because the job is probably in the queue by the time printing returns, so 60000 ms is generous. The conversion keeps its 180000 ms, and the wait for the PDF keeps its 60000 ms. A side benefit is that a failure tells more: either no job reached the queue, or the job did not complete, where today both end in the same failed check.

One window remains. A foreign job that is queued after the set is taken and before the test's own document is submitted still has the lower new number. `lpstat` lines give the queue and the number, but as far as I know not the title, so the document name cannot settle it from this output. I accept that, because the window is limited to the time a test needs to prepare and print its document.

No new test function is needed, since this is the tests' own waiting logic and a foreign job cannot be staged reliably on a shared queue. Both tests have to take their set from the wider function, because changing only one would leave the other open to the same mistake. On a queue that is otherwise idle, the test's job is the only new one, so the lowest and the highest new number are the same and the same PDF is checked as today.

@@ -32,15 +32,27 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QSet<int> CompletedJobs(const QString& queue) {
+// The numbers of the queue's jobs in one state, "completed" or "not-completed".
+QSet<int> JobsInState(const QString& queue, const QString& state) {
   QSet<int> ids;
-  const QString out =
-      Run(QStringLiteral("lpstat"),
-          {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
+  const QString out = Run(QStringLiteral("lpstat"),
+                          {QStringLiteral("-W"), state, QStringLiteral("-o"), queue});
   const QRegularExpression re(
       QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(queue)),
       QRegularExpression::MultilineOption);
   for (auto it = re.globalMatch(out); it.hasNext();) ids.insert(it.next().captured(1).toInt());
+  return ids;
+}
+
+QSet<int> CompletedJobs(const QString& queue) {
+  return JobsInState(queue, QStringLiteral("completed"));
+}
+
+// Waiting and completed jobs together. The waiting ones are asked for first, so that a job that
+// completes between the two questions is not missed.
+QSet<int> KnownJobs(const QString& queue) {
+  QSet<int> ids = JobsInState(queue, QStringLiteral("not-completed"));
+  ids.unite(CompletedJobs(queue));
   return ids;
 }
 
@@ -136,22 +148,25 @@
 }
 
 void RealPrinterTest::WaitForPdf(const QSet<int>& before, QString* pdf) {
-  // The service converts the job in the background; a slow machine may take a while.
+  // Jobs are numbered in the order they are queued: the lowest new number is the test's own job,
+  // higher ones were printed by somebody else after it.
   int job = 0;
   QTRY_VERIFY_WITH_TIMEOUT(
       [&] {
-        for (int id : CompletedJobs(queue_))
-          if (!before.contains(id)) job = qMax(job, id);
+        for (int id : KnownJobs(queue_))
+          if (!before.contains(id) && (job == 0 || id < job)) job = id;
         return job != 0;
       }(),
-      180000);
+      60000);
+  // The service converts the job in the background; a slow machine may take a while.
+  QTRY_VERIFY_WITH_TIMEOUT(CompletedJobs(queue_).contains(job), 180000);
   QTRY_VERIFY_WITH_TIMEOUT(!(*pdf = PdfOfJob(job)).isEmpty(), 60000);
 }
 
 void RealPrinterTest::linesComeOutAsPdfPages() {
   const QString missing = PdfQueueMissing();
   if (!missing.isEmpty()) SKIP_OR_FAIL(qPrintable(missing));
-  const QSet<int> before = CompletedJobs(queue_);
+  const QSet<int> before = KnownJobs(queue_);
 
   // The syllable list's document: one empty line, then an empty line and the line, indented by
   // four characters, for each of its 40 lines.
@@ -193,7 +208,7 @@
     perPage = probe->LinesPerPage();
     QVERIFY(probe->EndDocument(&reason));
   }
-  const QSet<int> before = CompletedJobs(queue_);
+  const QSet<int> before = KnownJobs(queue_);
 
   QtPrinter printer;
   ScriptedDialogs dialogs;
